The pitch-true playback tests can misreport a tone that never started. The glide test takes the first note identifier unchecked, and the held-note test slices its audio without checking the length. The held tones' pitch is also compared without confirming that they sound at all. Nothing here covers invalid requests on a corrected bank either. Please make such failures show as plain test failures. Also pin down that chord tones with unusable frequencies are skipped while their neighbours play in tune and stop normally, and that an out-of-range instrument index leaves the selected instrument in tune.

These tests measure pitch in rendered audio, and several of them assume that a note really started before they measure it. The weak spot is what happens when that assumption fails. A pitch test that crashes, or that passes on silence, says nothing useful about the tuning it is meant to guard. I want the preconditions stated as checks, and I want the invalid requests that the controller promises to tolerate exercised on a bank that is being corrected.

The clearest case is the glide test. It calls notes_on() with 440 and 550 Hz and then passes ids[0] to glide_note(). SynthController documents that notes_on() returns an empty vector without a graph, and kNoNote for a tone it could not start. With an empty vector, ids[0] is an out-of-bounds read. With kNoNote, the glide is asked of a note that does not exist, and the failure appears later as a wrong pitch, far from its cause.

The first test has a milder form of the same gap: it discards the result of notes_on() altogether. It queues a tone while the corrections are off, turns them on and renders. If the tone were refused at the call, the test would go on to analyse a silent buffer. I keep the identifiers and assert on them directly after the call, so a refusal is reported where it happens.

In the held-note test the risk lies in the slicing. It builds a vector from audio.left.begin() + long(from * rate) to audio.left.begin() + long(to * rate) and never looks at the size of audio.left. For a part that ends at 3.0 s and a rate of 48000, the end iterator is 144000 samples in. If the render returned an empty buffer, that is undefined behaviour today. With the new assertion, 0 is compared with 14400 at the first part, which ends at 0.3 s, and the test stops with the preset's name and the part's end time before any comparison with 144000. A full three-second render satisfies the comparison exactly, which is why it is ASSERT_GE and not a strict one.

The quieter problem is checking a frequency without checking a level. Spectrum::peak_frequency() returns the largest peak within a given distance of the guess, so it returns some frequency near the guess even when nothing sounds there. The checks on the third, the held fundamental and its octave search only 5 cents either side and accept 0.5 cents. On silence the answer depends on where the search happens to settle, and it may well fall inside the tolerance. An amplitude check beside each of these pitch checks removes that ambiguity.

For the threshold I choose one constant, kSoundingLevel, at 1e-3, where 1.0 is a full-scale sine. That is 60 dB under full scale, so it separates a tone from silence without saying anything about how loud a zone should be. A tighter number would tie these pitch tests to the level of the test samples, which I have not established here and which is a separate question. The octave in particular is probably quieter than the fundamental, so I prefer a generous margin.

For the identifiers I add a small helper, all_started(), which takes the identifiers and the expected number of tones. It is true when the count matches and no entry is kNoNote. Writing both conditions out in each test would repeat the same two lines, and asserting only the size would miss a refused tone, because notes_on() keeps a place for it. The assertions are fatal ones, since everything after them depends on the notes.

The first new test sends an invalid chord on purpose: NaN, 440, 0, -440, 550 and infinity. The controller documents that frequencies which are not finite or not positive are skipped with kNoNote in chord order. So the result should have six entries, with kNoNote at indices 0, 2, 3 and 5 and real identifiers at 1 and 4. I mix the bad values around the good ones, because a list that shifted or dropped entries would then put an identifier in the wrong place and fail.

The same test then measures 440 and 550 Hz on the default bank, whose A4 zone is 17 cents off. Both tones must be above the sounding level and within 0.5 cents. The search range there is 30 cents, wide enough that an uncorrected tone 17 cents away is found and reported as such. This is the part that belongs to pitch-true playback: refused neighbours must not disturb the corrections applied to the tones that do play.

Stopping matters as well, because a caller naturally passes the whole returned list to notes_off(), kNoNote entries included, and those are documented as ignored. After stopping, I let 0.3 s of release pass, as the held-note test already does, and then measure another half second. I compare each tone with a tenth of its held level instead of demanding exact zero, since a small remainder of an effect would not mean that the note is still held.

The second new test covers select_instrument() with an index that programs() does not have; the controller documents that nothing happens then. I use two presets, corrected by +17 and -17 cents, and select index 1. Then I try -1 and 2, the nearest invalid values on either side. The selected instrument must be unchanged after each, and A4 must still sound within 0.5 cents. If the first preset's correction were applied to the second, the tone would be 34 cents off, so I search 50 cents either side to make that visible.

I considered also gliding a skipped tone, but the documentation says only that notes_off() ignores kNoNote and promises nothing for glide_note(), so a test of that would invent behaviour. The existing tolerances and comparisons stay as they are, and the new checks stand beside them. The further includes cover what the helper and the new tests use directly, namely std::find, std::numeric_limits and the fixed-width integers, as well as std::string and std::pair, which deserve their own headers.

@@ -5,7 +5,12 @@
 // tuning, switched from the document, is tested in tests/document/pitch_true_choice_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/peak_estimator.h"
@@ -18,6 +23,15 @@
 
 constexpr double kA4 = 440.0;
 constexpr double kAttackSkipSeconds = 0.2;
+// A tone above this amplitude sounds (60 dB under full scale). Checked beside a pitch: a peak
+// searched for in silence has a frequency too.
+constexpr double kSoundingLevel = 1e-3;
+
+// Whether notes_on() started each of `tones` tones: an identifier for each, none kNoNote.
+bool all_started(const std::vector<int32_t>& ids, size_t tones) {
+    return ids.size() == tones &&
+           std::find(ids.begin(), ids.end(), SynthController::kNoNote) == ids.end();
+}
 
 double detuned(double cents) {
     return kA4 * std::exp2(cents / 1200.0);
@@ -49,7 +63,8 @@
     ASSERT_TRUE(bank.ready());
     SynthController& controller = bank.controller;
     controller.set_pitch_true(false);
-    controller.notes_on({float(kA4)}, 100.0f);
+    const auto ids = controller.notes_on({float(kA4)}, 100.0f);
+    ASSERT_TRUE(all_started(ids, 1));
     controller.set_pitch_true(true);
     const double rate = controller.sample_rate();
     const StereoBuffer audio = render_seconds(controller, kAttackSkipSeconds + 1.0);
@@ -69,6 +84,7 @@
     controller.select_instrument(0);
     const float third = 550.0f;  // 440 × 5/4
     const auto ids = controller.notes_on({float(kA4), third}, 100.0f);
+    ASSERT_TRUE(all_started(ids, 2));
     render_seconds(controller, 0.1);
     const double target = detuned(-13.7);
     controller.glide_note(ids[0], float(kA4), float(target));
@@ -79,6 +95,7 @@
     const double level = spectrum.amplitude_at(target);
     EXPECT_LT(spectrum.amplitude_at(kA4), 0.1 * level);
     EXPECT_LT(spectrum.amplitude_at(target - 100.0), 1e-3 * level);
+    EXPECT_GT(spectrum.amplitude_at(third), kSoundingLevel);
     EXPECT_NEAR(cents_between(spectrum.peak_frequency(third, 5.0), third), 0.0, 0.5);
 }
 
@@ -108,21 +125,81 @@
     for (size_t preset = 0; preset < presets.size(); ++preset) {
         controller.select_instrument(int32_t(preset));
         const auto ids = controller.notes_on({float(kA4)}, 100.0f);
+        ASSERT_TRUE(all_started(ids, 1)) << presets[preset].name;
         const StereoBuffer audio = render_seconds(controller, 3.0);
         controller.notes_off(ids);
         render_seconds(controller, 0.3);  // release tail
         for (const auto& [from, to] : cases[preset].parts) {
+            ASSERT_GE(audio.left.size(), size_t(to * rate))
+                << presets[preset].name << " up to " << to << " s";
             const Spectrum spectrum(std::vector<float>(audio.left.begin() + long(from * rate),
                                                        audio.left.begin() + long(to * rate)),
                                     rate);
             EXPECT_NEAR(cents_between(spectrum.peak_frequency(kA4, 5.0), kA4), 0.0, 0.5)
                 << presets[preset].name << " from " << from << " s";
+            EXPECT_GT(spectrum.amplitude_at(kA4), kSoundingLevel)
+                << presets[preset].name << " from " << from << " s";
             if (!cases[preset].steady_octave) continue;
+            EXPECT_GT(spectrum.amplitude_at(2 * kA4), kSoundingLevel)
+                << presets[preset].name << "'s octave from " << from << " s";
             EXPECT_NEAR(cents_between(spectrum.peak_frequency(2 * kA4, 5.0), 2 * kA4), 0.0, 0.5)
                 << presets[preset].name << "'s octave from " << from << " s";
         }
     }
 }
 
+// Tones of a chord that cannot start (a frequency not finite or not above zero) are skipped in
+// their places: the tones between them sound in tune, and stopping the whole chord stops them.
+TEST(PitchTrue, TonesThatCannotStartLeaveTheirChordInTune) {
+    TunedBank bank;
+    ASSERT_TRUE(bank.ready());
+    SynthController& controller = bank.controller;
+    const float third = 550.0f;  // 440 × 5/4
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto ids = controller.notes_on(
+        {not_a_number, float(kA4), 0.0f, -float(kA4), third, infinite}, 100.0f);
+    ASSERT_EQ(ids.size(), 6u);
+    for (const size_t skipped : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(ids[skipped], SynthController::kNoNote) << "tone " << skipped;
+    ASSERT_TRUE(all_started({ids[1], ids[4]}, 2));
+    const double rate = controller.sample_rate();
+    const StereoBuffer audio = render_seconds(controller, kAttackSkipSeconds + 1.0);
+    const Spectrum held(from_seconds(audio.left, rate, kAttackSkipSeconds), rate);
+    controller.notes_off(ids);
+    render_seconds(controller, 0.3);  // release tail
+    const Spectrum stopped(render_seconds(controller, 0.5).left, rate);
+    for (const double hz : {kA4, double(third)}) {
+        EXPECT_GT(held.amplitude_at(hz), kSoundingLevel) << hz << " Hz";
+        EXPECT_NEAR(cents_between(held.peak_frequency(hz, 30.0), hz), 0.0, 0.5) << hz << " Hz";
+        EXPECT_LT(stopped.amplitude_at(hz), 0.1 * held.amplitude_at(hz)) << hz << " Hz";
+    }
+}
+
+// An index the bank has no instrument for selects nothing: the instrument selected before it
+// plays on, in tune by its own correction.
+TEST(PitchTrue, AnIndexWithoutInstrumentLeavesTheSelectedOneInTune) {
+    const std::vector<TestPreset> presets = {
+        {"correction +17", 0, {{TestTone::Sine440, 69, 17}}},
+        {"correction -17", 1, {{TestTone::Sine440, 69, -17}}},
+    };
+    TunedBank bank(presets);
+    ASSERT_TRUE(bank.ready());
+    SynthController& controller = bank.controller;
+    ASSERT_EQ(controller.programs().size(), presets.size());
+    controller.select_instrument(1);
+    const auto selected = controller.selected_instrument();
+    for (const int32_t index : {-1, int32_t(presets.size())}) {
+        controller.select_instrument(index);
+        EXPECT_EQ(controller.selected_instrument(), selected) << "index " << index;
+    }
+    ASSERT_TRUE(all_started(controller.notes_on({float(kA4)}, 100.0f), 1));
+    const double rate = controller.sample_rate();
+    const StereoBuffer audio = render_seconds(controller, kAttackSkipSeconds + 1.0);
+    const Spectrum spectrum(from_seconds(audio.left, rate, kAttackSkipSeconds), rate);
+    EXPECT_GT(spectrum.amplitude_at(kA4), kSoundingLevel);
+    EXPECT_NEAR(cents_between(spectrum.peak_frequency(kA4, 50.0), kA4), 0.0, 0.5);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
